The main window's control test checks that its text fields can be edited and show what is typed. It does not ask the same of the text areas or of the field inside an editable combo box. A read-only comment area, or a combo box that completes the user's words or adds a row on Enter, would go unnoticed, although these inputs end up as metadata in the user's files. Please have the test cover these settings for every text area and editable combo box. It should also show, by typing into the document name box and the comment area, that the text stays as typed.

The checks on how an input takes text sit in expectEmptyInput, inside the block that starts with qobject_cast<QLineEdit*>(control). That block compares maxLength with the table, then asks that the field is not read-only and that its echo mode is Normal. The cast gives null for a QPlainTextEdit and for a combo box, so neither ever reaches those two questions. For an editable combo box the QLineEdit is a child of the control that the table row names, so the row itself never matches the cast.

This matters because the gap covers controls that users type into all the time. Suppose EditComment became read-only. Under the present lines the cast yields null, the isReadOnly check is skipped, and isEnabled() still holds, since a read-only area is not a disabled one. With the new check, area->isReadOnly() is true, EXPECT_FALSE fails, and SCOPED_TRACE names the control in the failure.

Combo boxes have two more ways to alter what was typed. A plain QComboBox gets a completer when it becomes editable, and its default insert policy adds a row on Enter. The ComboBox class promises neither: it never completes what is typed, and Enter never adds a row. So the window's boxes should have a null completer() and the insert policy NoInsert. Asking for both on the window's own controls also catches page code that sets either of them differently after the box is made.

I put these questions into a helper of their own, expectTakesTyping, rather than adding branches to expectEmptyInput. Whether a control starts empty and whether it accepts typing are different matters, and a reader should find each under its own name. The read-only and echo-mode checks move along, so one piece of code applies them to a text field and to the field inside an editable box. Nothing is lost for text fields, because the test calls the new helper for each row directly after expectEmptyInput. The maxLength comparison stays where it is, since it needs the table row and the new helper does not.

The helper must cope with any control, as its neighbours do. It starts with the control cast to QLineEdit and, for an editable combo box, switches to box->lineEdit(). A pop-up menu is a QComboBox too, but it is not editable and its lineEdit() is null, so the isEditable() condition has to come before that call. For a label, a check box or a list every cast gives null and the helper asks nothing.

Properties alone don't show the result a user sees, so I also want a short test that types. It gives EditDocname a single row, "sunset", and types "sun". If the box completed inline, its text would become "sunset"; as designed it stays "sun", with currentIndex() at -1 and count() still 1. The row has to begin with the typed text, because otherwise a completing box would have nothing to offer and the test would pass for the wrong reason. Typing "sun" into EditComment must likewise give exactly "sun".

I limit the typing to these two controls on purpose. Window1 declares no KeyDown handler for either of them, whereas boxes such as LensFocalMin do have one, which may take some keys over. Typing the same word into every input would then test those handlers and not the rule at hand. EditDocname does have a KeyUp handler, which probably acts only on Enter, and the test doesn't press Enter. The insert policy check covers that side for all the editable boxes without setting off the handlers that remember recent values.

The test brings the first tab to the front before it types, so that both controls are on the page a user would be looking at. It uses the existing type() helper, which sends the text key by key, because setting the text from code would bypass both the completer and the read-only state. The comment at the top of the file lists what the tests look at, so it needs to mention typing as well.

@@ -1,6 +1,7 @@
 /*
  * Compares a newly built main window with the table that expectedControls() gives for it, then
- * checks settings the table has no column for, the menu actions and the order in which Tab moves
+ * checks settings the table has no column for, the menu actions, typing into a combo box and a
+ * text area, and the order in which Tab moves
  * the focus. The table's rows point at the window's own controls, so they are made from a living
  * window and used while it lives. The first test sends each row through the same helpers, which
  * find out by casting what a control is and skip checks that don't concern it. The focus test uses
@@ -125,11 +126,29 @@
         // The limit comes from the table, which therefore needs the right number for each text
         // field; no other kind of control has its maxLength looked at.
         EXPECT_EQ(field->maxLength(), expected.maxLength);
+    }
+    if (auto* list = qobject_cast<ListBox*>(control)) {
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+    }
+}
+
+// Whatever the user can type into takes the text and shows it as typed. Controls without a text of
+// the user's pass through unasked.
+void expectTakesTyping(QWidget* control) {
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (auto* box = qobject_cast<QComboBox*>(control); box && box->isEditable()) {
+        // From here on the box's inner field is asked the same as a text field.
+        field = box->lineEdit();
+        // A plain QComboBox completes from its rows and adds a row on Enter; these boxes do neither.
+        EXPECT_EQ(box->completer(), nullptr);
+        EXPECT_EQ(box->insertPolicy(), QComboBox::NoInsert);
+    }
+    if (field) {
         EXPECT_FALSE(field->isReadOnly());
         EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
     }
-    if (auto* list = qobject_cast<ListBox*>(control)) {
-        EXPECT_EQ(list->topLevelItemCount(), 0);
+    if (auto* area = qobject_cast<QPlainTextEdit*>(control)) {
+        EXPECT_FALSE(area->isReadOnly());
     }
 }
 
@@ -187,6 +206,7 @@
         }
         expectColours(widget, control);
         expectEmptyInput(widget, control);
+        expectTakesTyping(widget);
         expectNoDrops(widget);
         EXPECT_TRUE(widget->isEnabled());
         // isHidden() speaks of the control itself. isVisible() would be false for every control on
@@ -316,6 +336,26 @@
     EXPECT_EQ(window.Preferences()->menuRole(), QAction::PreferencesRole);
     EXPECT_EQ(window.FileQuit()->menuRole(), QAction::QuitRole);
     EXPECT_TRUE(window.UntitledMenu0()->isSeparator());
+}
+
+// The row begins with the typed text, so a box that completed would show the whole row instead.
+TEST(MainWindowControls, TypedTextStaysAsTyped) {
+    WindowTestApp app;
+    Window1 window;
+    showAllPages(window);
+    // Both controls lie on the first page.
+    window.TabPanel1->setCurrentIndex(0);
+
+    ComboBox* box = window.EditDocname;
+    box->addItem(QStringLiteral("sunset"));
+    ASSERT_TRUE(box->currentText().isEmpty());
+    type(box, QStringLiteral("sun"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("sun"));
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->count(), 1);
+
+    type(window.EditComment, QStringLiteral("sun"));
+    EXPECT_EQ(window.EditComment->toPlainText(), QStringLiteral("sun"));
 }
 
 // Within each page, and on the window itself, the keyboard focus moves in the order of the tab numbers.
